Each real tile kernel has a second form that also clears the tile, and the frame code relies on it leaving exactly what a clear followed by the plain form would leave. The entry tests call only the plain form. A clearing form that misses pixels on an empty list, spills past a partial tile or reads stale contents would therefore go unnoticed here. Hold the clearing forms to the same entry contract: empty lists, tile bounds, buffer limits, depth comparison and agreement with clear-then-draw. Also cover the lookup of a kernel's clearing form and the automatic clearing entry.

The entry cases are about the call itself: what it touches, and which kernel an automatic entry picks. They are parameterised over `KernelUnderTest`, and the calls in them go through `GetParam().run`. That record also has a `clearing` member, which holds the second form of the same kernel, and nothing here calls it. The gap is therefore in the tests. I have no evidence that any kernel is wrong, and I do not intend to change one.

The contract for the second form is stated clearly in `kernel_args.h`. What `clears` names is not read, but is written in all pixels of the tile, whatever the list draws. `tile_kernel.h` adds that the form writes what the first one would leave of pixels cleared before. Those two sentences give me every expectation I need. Some can be written as figures by hand, and the rest follow by comparing against the plain form.

The empty list is where the two forms differ most. The plain form must leave everything alone when the count is 0, -1 or the least int32. The clearing form must still fill the tile. Early returns on an empty list are the natural place to forget that, so this case deserves its own test. It should cover colour alone, depth alone and both, because a buffer that is not named must keep its old contents.

`TilePicture` would be the obvious helper, but its `Draw` takes no clears, and its header does not change with this work. I therefore need a small local frame of 24 by 24 pixels, filled with stale values, with the tile starting 8 pixels in from the left and the top. Its stale depth is 0.25 and its stale colour is 0xDEADBEEF. Its far bound starts at 0.5, which is also the depth these cases clear to. That bound is valid for either starting content, because 0.25 does not exceed it.

For partial tiles, a triangle that covers everything would hide a missing clear. I use `Ramp(8.0f)` instead, whose far edge crosses the tile diagonally. At pixel (7, 7) the centre is (7.5, 7.5), well past that edge, so the pixel has to show the clear colour when colour is named and the stale colour otherwise. At pixel (0, 0) the triangle is drawn, so the colour must differ from that ground. Pixels with x + y equal to 7 have their centres exactly on the edge, and I leave their colour to the comparison with the plain form.

The ramp neither tests nor writes depth, so the depth inside the bounds must be the cleared 0.5 under drawn and undrawn pixels alike, or the stale 0.25 when depth is not named. Outside the bounds both buffers stay stale. Repeating this for the three kernel modes is cheap and matches what the plain partial-tile case already does.

The claim that a named buffer is not read needs a case in which reading it would change the picture. A covering triangle at 0.5 over a depth cleared to 0.5 does this for several of the eight depth functions. Take notequal, with value 6: against the cleared 0.5 it fails, so the pixel must be the clear colour 0xFF204060. A form that looked at the stale 0.25 would pass the test and paint 0xFF00FF00. For equal the situation is reversed: the right answer draws, and the stale one does not. Under the present lines neither mistake can fail a check, because only `run` is called.

The walled buffers are the strictest check on stray accesses, and setting them up takes many lines. I prefer to reuse that loop rather than copy it. After the plain call has been checked, the clearing form runs on the same memory with the same list. The depth is first filled with 0.0, which lies nearer than both triangles, and the clears name depth 1.0. The last depth must then be 0.25 again. If the stale zeros were read, it would not be.

That loop also runs for the scalar variants, which have no clearing form, so a null `clearing` has to skip the second call there. The new parameterised cases avoid the question, because their suite is instantiated from `RealKernels()` instead of all kernels. `WithKernel` still skips a target that the processor lacks.

Hand-made figures cannot reach the mixture of textures, blending and odd strides that the random tiles probably contain. For those, the plain form serves as the reference. One copy of the buffers goes to the clearing form as it is, while the tile in the other copy is filled first and then drawn by the plain form. Colours, depth bits and the far bound must agree, and because whole buffers are compared, the surroundings count as well.

The far bound needs care in that comparison. The bound that comes with a random tile belongs to its random depths. If depth is about to be cleared to 1.0, that bound may be too low, and the call would then break its own precondition. Both calls therefore start from 1.0 when depth is named, and from the tile's `hizCell` when it is not. The seed chooses which buffers are named: 800001 leaves remainder 0 modulo 3 and names colour alone, while 800000 leaves remainder 2 and names both.

I fill the reference tile through `colorPixels`, `depthPixels` and the strides in the arguments, not through the origin fields of `RandomTile`. This is the addressing that the kernel itself is given, so the reference cannot drift away from it. Rows are computed in `std::ptrdiff_t`, which keeps the offset signed if the base pointer is shifted by an origin.

`ClearingForm` is the other half of choosing a target. Each of the four forced targets should map to the `clearing` of the same `RealKernels()` entry, and the automatic plain entry should map to the automatic clearing entry. A scalar form is not declared among the kernels in `tile_kernel.h`, so it should give null. These are plain pointer comparisons, which need no support from the processor.

Finally, the automatic clearing entry has to select the same target as the automatic plain one. I compare it with `tlr2_TileKernel` on tiles cleared beforehand, using the same random comparison as above. The test just before the end of the file already ties the plain automatic entry to `Widest().run`, so the two checks form a chain. Comparing with the plain entry also keeps the exact depth comparison within one selected target.

@@ -1,4 +1,5 @@
-// The call itself: what it touches, which kernel an auto entry picks, and how a processor's facts decide that.
+// The call itself, in its plain and its clearing form: what it touches, which kernel an auto entry picks, and how a
+// processor's facts decide that.
 #include <cstring>
 
 #include "kernels/tile_kernel.h"
@@ -15,6 +16,85 @@
 // The TEST_P cases below take the kernel they call from GetParam().
 class Entry : public WithKernel {};
 TLR2_FOR_ALL_KERNELS(Entry);
+
+// The cases of the clearing form, GetParam().clearing. The scalar variants have none, so only the real kernels run.
+class ClearingEntry : public WithKernel {};
+INSTANTIATE_TEST_SUITE_P(Kernels, ClearingEntry, testing::ValuesIn(RealKernels().begin(), RealKernels().end()),
+                         KernelName);
+
+// What a call names to be cleared: bit 0 stands for the colour, bit 1 for the depth.
+constexpr std::uint32_t kNamedSets[] = {1, 2, 3};
+constexpr std::uint32_t kClearColor = 0xFF204060u;
+
+TileClears Clears(std::uint32_t named, std::uint32_t color, float depth) {
+  TileClears clears;
+  clears.color = (named & 1u) != 0;
+  clears.depth = (named & 2u) != 0;
+  clears.colorValue = color;
+  std::memcpy(&clears.depthBits, &depth, sizeof depth);
+  return clears;
+}
+
+/// An 8 by 8 tile at (0, 0) with 8 pixels around it on every side, all of them stale.
+struct StaleFrame {
+  static constexpr std::int32_t kSide = 24;
+  static constexpr std::uint32_t kStaleColor = 0xDEADBEEFu;
+  static constexpr float kStaleDepth = 0.25f;
+
+  static std::size_t At(std::int32_t x, std::int32_t y) { return static_cast<std::size_t>((y + 8) * kSide + x + 8); }
+  std::uint32_t Color(std::int32_t x, std::int32_t y) const { return color[At(x, y)]; }
+  float Depth(std::int32_t x, std::int32_t y) const { return depth[At(x, y)]; }
+
+  void Draw(ClearingTileKernelFn kernel, const TriangleRecord& tri, std::int32_t entryCount, const TileClears& clears,
+            std::int32_t columns = 8, std::int32_t rows = 8) {
+    KernelFrameArgs args{};
+    args.colorStrideBytes = kSide * 4;
+    args.colorPixels = &color[At(0, 0)];
+    args.depthPixels = &depth[At(0, 0)];
+    args.depthStrideBytes = kSide * 4;
+    args.triangles = &tri;
+    args.kernelMode = mode;
+    const std::uint32_t entry = 0;
+    kernel(&args, 0, 0, columns, rows, &entry, entryCount, &cell, &clears);
+  }
+
+  std::vector<std::uint32_t> color = std::vector<std::uint32_t>(kSide * kSide, kStaleColor);
+  std::vector<float> depth = std::vector<float>(kSide * kSide, kStaleDepth);
+  float cell = 0.5f;  // a far bound for the stale depth and for a clear to 0.5 alike
+  std::int32_t mode = 0;
+};
+
+// Writes what `clears` names into the pixels of the tile, addressed as the kernel addresses them.
+void ClearBefore(const KernelFrameArgs& args, const RandomTile& tile, const TileClears& clears) {
+  const auto colorStride = static_cast<std::ptrdiff_t>(args.colorStrideBytes / 4);
+  const auto depthStride = static_cast<std::ptrdiff_t>(args.depthStrideBytes / 4);
+  for (std::ptrdiff_t y = tile.y0; y < tile.y1; ++y) {
+    for (std::ptrdiff_t x = tile.x0; x < tile.x1; ++x) {
+      if (clears.color) args.colorPixels[y * colorStride + x] = clears.colorValue;
+      if (clears.depth) std::memcpy(&args.depthPixels[y * depthStride + x], &clears.depthBits, 4);
+    }
+  }
+}
+
+// The clearing form on a random tile as it is must leave the bytes that the plain form leaves on the cleared tile.
+void ExpectLikeClearedBefore(ClearingTileKernelFn clearing, TileKernelFn plain, std::uint64_t seed) {
+  RandomTile tile;
+  MakeRandomTile(seed, tile);
+  const TileClears clears = Clears(kNamedSets[seed % 3], static_cast<std::uint32_t>(seed * 0x9E3779B1u), 1.0f);
+  std::vector<std::uint32_t> color[2] = {tile.color, tile.color};
+  std::vector<float> depth[2] = {tile.depth, tile.depth};
+  // The tile's own bound belongs to its old depths; after a clear the bound is the cleared depth.
+  const float bound = clears.depth ? 1.0f : tile.hizCell;
+  float cell[2] = {bound, bound};
+  KernelFrameArgs args = tile.Args(color[0].data(), depth[0].data());
+  clearing(&args, tile.x0, tile.y0, tile.x1, tile.y1, tile.entries.data(), tile.entryCount, &cell[0], &clears);
+  args = tile.Args(color[1].data(), depth[1].data());
+  ClearBefore(args, tile, clears);
+  plain(&args, tile.x0, tile.y0, tile.x1, tile.y1, tile.entries.data(), tile.entryCount, &cell[1]);
+  EXPECT_EQ(color[0], color[1]) << seed;
+  EXPECT_EQ(std::memcmp(depth[0].data(), depth[1].data(), depth[0].size() * 4), 0) << seed;
+  EXPECT_EQ(std::memcmp(&cell[0], &cell[1], 4), 0) << seed;
+}
 
 TEST_P(Entry, AnEmptyListLeavesTheCellAndOneEntryStoresIt) {
   // The test expects this record to leave pixel 63 white at depth 0.25 once it is drawn.
@@ -43,6 +123,25 @@
   EXPECT_EQ(cell, 0.25f);
   EXPECT_EQ(pixels[63], 0xFFFFFFFFu);
   EXPECT_EQ(depths[63], 0.25f);
+}
+
+// With nothing to draw, the clearing form still fills the tile, but only in the buffers that the call names.
+TEST_P(ClearingEntry, AnEmptyListStillWritesTheNamedClears) {
+  const TriangleRecord tri = Cover(0.125f, 0xFFFFFFFFu);
+  for (const std::uint32_t named : kNamedSets) {
+    for (const std::int32_t none : {0, -1, -2147483647 - 1}) {
+      StaleFrame frame;
+      frame.Draw(GetParam().clearing, tri, none, Clears(named, kClearColor, 0.5f));
+      EXPECT_EQ(frame.cell, 0.5f);
+      for (std::int32_t y = -8; y < 16; ++y) {
+        for (std::int32_t x = -8; x < 16; ++x) {
+          const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+          EXPECT_EQ(frame.Color(x, y), inside && (named & 1u) != 0 ? kClearColor : StaleFrame::kStaleColor);
+          EXPECT_EQ(frame.Depth(x, y), inside && (named & 2u) != 0 ? 0.5f : StaleFrame::kStaleDepth);
+        }
+      }
+    }
+  }
 }
 
 TEST_P(Entry, APartialTileWritesOnlyItsColumnsAndRows) {
@@ -70,6 +169,38 @@
   }
 }
 
+TEST_P(ClearingEntry, APartialTileIsClearedInItsColumnsAndRowsOnly) {
+  struct Bounds {
+    std::int32_t columns, rows;
+  };
+  // The far edge of this triangle crosses the tile where x + y is 7, so both drawn pixels and bare ones are there. It
+  // neither tests nor writes depth.
+  const TriangleRecord tri = Ramp(8.0f);
+  for (const Bounds bounds : {Bounds{8, 8}, Bounds{3, 8}, Bounds{8, 3}, Bounds{1, 1}, Bounds{5, 6}, Bounds{7, 4}}) {
+    for (const std::int32_t mode : {0, 1, 2}) {
+      for (const std::uint32_t named : kNamedSets) {
+        StaleFrame frame;
+        frame.mode = mode;
+        frame.Draw(GetParam().clearing, tri, 1, Clears(named, kClearColor, 0.5f), bounds.columns, bounds.rows);
+        const std::uint32_t ground = (named & 1u) != 0 ? kClearColor : StaleFrame::kStaleColor;
+        for (std::int32_t y = -8; y < 16; ++y) {
+          for (std::int32_t x = -8; x < 16; ++x) {
+            const bool inside = x >= 0 && x < bounds.columns && y >= 0 && y < bounds.rows;
+            EXPECT_EQ(frame.Depth(x, y), inside && (named & 2u) != 0 ? 0.5f : StaleFrame::kStaleDepth);
+            if (!inside) {
+              EXPECT_EQ(frame.Color(x, y), StaleFrame::kStaleColor);
+            } else if (x + y > 7) {
+              EXPECT_EQ(frame.Color(x, y), ground);
+            } else if (x + y < 7) {
+              EXPECT_NE(frame.Color(x, y), ground);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 #if __has_include(<sys/mman.h>)
 /// Memory whose first and last byte each stand against a page that faults.
 class Walled {
@@ -100,7 +231,8 @@
 };
 
 TEST_P(Entry, APartialTileTouchesNothingOutsideTheBuffers) {
-  // A buffer of exactly the tile's pixels, against a faulting page ahead or behind; every kind of access.
+  // A buffer of exactly the tile's pixels, against a faulting page ahead or behind; every kind of access, by the plain
+  // form and, where the kernel has one, by the clearing form.
   for (const bool atEnd : {false, true}) {
     for (std::int32_t columns = 1; columns <= 8; ++columns) {
       for (std::int32_t rows = 1; rows <= 8; ++rows) {
@@ -153,6 +285,14 @@
             // The last byte of the depth buffer holding the nearer triangle's 0.25 shows the whole
             // bounded area was drawn.
             EXPECT_EQ(args.depthPixels[columns * rows - 1], 0.25f);
+            if (GetParam().clearing == nullptr) continue;  // a scalar variant
+            // The stale zeros are nearer than both triangles, so a form that read them would draw nothing.
+            std::fill(args.depthPixels, args.depthPixels + columns * rows, 0.0f);
+            cell = 1.0f;
+            const TileClears clears = Clears(3, kClearColor, 1.0f);
+            GetParam().clearing(&args, 0, 0, columns, rows, reinterpret_cast<const std::uint32_t*>(list.data()), 2,
+                                &cell, &clears);
+            EXPECT_EQ(args.depthPixels[columns * rows - 1], 0.25f);
           }
         }
       }
@@ -160,6 +300,27 @@
   }
 }
 #endif
+
+TEST_P(ClearingEntry, TheDepthTestSeesTheClearedDepth) {
+  // The triangle lies exactly at the cleared depth 0.5, while the stale depth is 0.25. In the order of depthFunc:
+  // always, less, lequal, equal, gequal, greater, notequal, never.
+  constexpr bool passes[] = {true, false, true, true, true, false, false, false};
+  for (const std::int32_t mode : {0, 1, 2}) {
+    for (std::uint32_t func = 0; func < 8; ++func) {
+      TriangleRecord tri = Cover(0.5f, 0xFF00FF00u);
+      tri.depthFunc = func;
+      StaleFrame frame;
+      frame.mode = mode;
+      frame.Draw(GetParam().clearing, tri, 1, Clears(3, kClearColor, 0.5f));
+      for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+          EXPECT_EQ(frame.Color(x, y), passes[func] ? 0xFF00FF00u : kClearColor) << func;
+          EXPECT_EQ(frame.Depth(x, y), 0.5f) << func;
+        }
+      }
+    }
+  }
+}
 
 TEST_P(Entry, WithoutATextureNoEntryIsTouched) {
   // The picture has no texture, so the cache pointer is null though the count is 1.
@@ -178,6 +339,12 @@
   }
 }
 
+TEST_P(ClearingEntry, ItLeavesWhatAClearAndThePlainFormLeave) {
+  for (std::uint64_t seed = 800000; seed < 800300; ++seed) {
+    ExpectLikeClearedBefore(GetParam().clearing, GetParam().run, seed);
+  }
+}
+
 // Each of 300 random tiles is drawn twice from identical copies; depth and the hi-z cell are
 // compared with memcmp, so NaN bits and the sign of zero must match too, which == would not check.
 TEST_P(Entry, TheSameCallGivesTheSameBytes) {
@@ -310,6 +477,17 @@
   for (const std::int32_t other : {-1, 4, 100, -2147483647 - 1}) {
     EXPECT_EQ(KernelForTarget(other), static_cast<TileKernelFn>(tlr2_TileKernel));
   }
+}
+
+// A forced target leads to the clearing form of the same target, the auto entry to the clearing auto entry. The scalar
+// forms are not among the declared kernels and so have none.
+TEST(TargetChoice, ADeclaredKernelHasItsClearingFormAndAScalarOneHasNone) {
+  for (std::int32_t target = 0; target < 4; ++target) {
+    const KernelUnderTest& kernel = RealKernels()[static_cast<std::size_t>(target)];
+    EXPECT_EQ(ClearingForm(KernelForTarget(target)), kernel.clearing) << target;
+    EXPECT_EQ(ClearingForm(kernel.scalar), nullptr) << target;
+  }
+  EXPECT_EQ(ClearingForm(tlr2_TileKernel), static_cast<ClearingTileKernelFn>(tlr2_ClearingTileKernel));
 }
 
 /// The target that the auto entry has to select here: the widest that runs, given that these processors with AVX2 all
@@ -353,5 +531,12 @@
   }
 }
 
+// The case above ties the plain auto entry to the widest target; this one ties the clearing auto entry to the plain.
+TEST(TargetChoice, TheClearingAutoEntryAgreesWithThePlainOne) {
+  for (std::uint64_t seed = 600000; seed < 600500; ++seed) {
+    ExpectLikeClearedBefore(tlr2_ClearingTileKernel, tlr2_TileKernel, seed);
+  }
+}
+
 }  // namespace
 }  // namespace tlr2::judge
